When any mount of the system agent fails, the agent stops with status 1. It does so even for the stage configuration, which it already does without when no entity is found, and for the power fuses. One unavailable path therefore keeps the whole PCIe side down.

Please add an extra argument, `optionalMounts`, whose comma-separated value names what the system agent may start without: `stage` for the stage configuration, `fuse` for both power fuses. Failures limited to the named kinds must not stop it, and the failed paths count as absent. Unknown words should be traced at start. Without the argument, behaviour stays as it is.

The place that decides is the failure branch of `doMountsComplete`. It asks only whether `status` differs from `Vantor::mountSuccess_`. If it does, the branch prints the name and status of each of this agent's mounts to standard error, calls `doStop(1)` and returns. The group status is a single value that is a success only when every mount succeeded, so one failed path out of the whole list has the same effect as a failure of all of them.

That is stricter than the rest of the function needs. A few lines further down, the system agent looks up the stage configuration and has an else branch for a null result: it traces that there is no switchover stage event and goes on. The two fuses go straight from `entityAt` into `powerFuseIs` and `powerFuseAllIs`, and the comment there says that the reactor has normally been built with empty fuses by then. An empty path is therefore survivable today, while a failed mount of the same path is not.

I do not want to change the default. Going on without a stage configuration means that the agent reports no stage, and going on without fuses probably means that drivers cannot use them. Whoever starts the agent has to accept that. The role is already chosen through an extra argument, so another key, `optionalMounts`, fits how this agent is configured. An absent key gives an empty text from `extraArg`, which names nothing, and the old path is taken.

The value should say which mounts may fail, because the two losses are different. A bare flag would force someone who can live without the fuses to give up the stage event as well. So the value is a list of words separated by commas, with `stage` and `fuse` as the known words. I considered accepting full paths, but the stage path contains the cell and the agent's name, and the fuse paths contain a star, so they are awkward to repeat on a command line and easy to get wrong.

A word has to be connected to the mounts it covers. `Vantor::Mount` carries its type name, and among the system agent's mounts the types `Stage::AgentConfig` and `Power::SoftwareFuse` identify exactly the candidates. A small table from word to type is enough. I give the two type names constants and use them in `doInit` too, so that the mount and the table cannot drift apart. Matching on type also avoids comparing with `stageConfigPath`, which is shared by the agents of one process.

The decision itself goes over the agent's own mount group. Each mount that did not succeed must be of a named kind; the first one that is not makes the result an empty list. Otherwise the result is the list of failed paths. `doMountsComplete` stops exactly when that list is empty. This also covers the odd cases safely: without an entity manager there is no group to inspect, and a failure status with no failed mount in the group gives an empty list as well. Both still end in `doStop(1)`.

There is one trap in simply carrying on. The entity manager is a database by path, and a failed mount does not remove what the chassis has published there. `entityAt` looks only at the path, so it could return an entity whose mount this agent was refused. For the stage configuration that would mean registering an event in something that was never mounted. The stage and fuse lookups therefore have to treat a path on the failed list as empty. The other lookups need no such check, because the function only gets that far when every mount outside the named kinds has succeeded.

I keep that list local to `doMountsComplete`. Nothing after the call needs it, and it starts empty on every run, so after a full success the new lookup gives the same result as `entityAt`. I deliberately do not consult the group's statuses in the success case: the status passed to the hook remains the authority there, as it is now.

Take a system agent in cell 1 whose `power/fuse*/all` mount fails while everything else succeeds, started with `optionalMounts` set to `fuse`. Under the present lines the argument means nothing: the mounts are printed, `doStop(1)` is called and neither the handler nor the configuration is reached. Under the new lines the mounts are printed just the same, the list holds `power/fuse*/all`, the function traces that it goes on without that path, and `powerFuseAllIs` receives null while `powerFuseIs` receives the entity at `power/fuse*/plx`.

If `cell/1/redundancy/status` fails in the same start, its type `Redundancy::RedundancyStatus` matches no word, the list comes back empty and the agent stops with status 1, as it does today. The same happens when the value is `stage` and only a fuse fails. The per-cell role is unaffected, since it mounts neither kind: any failure there still stops it, whatever the argument says.

A misspelt word such as `fuses` must not make anything optional, but ignoring it silently would be unkind, as the mistake would only show on the day a mount fails. So the system agent checks the words in `doInit` and traces each one it does not know. Words are compared whole and without trimming, so a blank after the comma makes the word unknown and shows up in that trace. Empty words, as in `stage,,fuse`, are skipped.

The report on standard error stays for both outcomes. An agent that goes on after a failure is precisely one whose operator wants to see which mount failed, and keeping the loop unchanged means that the text is the same as before. The extra traces come afterwards, one for each path the agent does without. The declaration's comment, which says that a failed mount stops the agent, still describes the default.

The comment above the failure branch has to change as well. It says that on failure the function leaves before the bus-error handler is installed, so that no reactor is built from a partial set of mounts. That remains true for required mounts only. The overview at the top should mention the argument too, since it describes how the mounts lead to the reactor.

Tests can use `mountFailureIs` on the entity manager to fail a chosen path. They should pin down that a failed fuse with `fuse` named leaves the agent running and warm with that fuse null, even when an entity is published at the path. They should do the same for the stage path with `stage` and a null `switchoverEventConfig`. They should also check that a required failure next to an optional one still gives exit status 1, and that a failed fuse without the argument does too.

@@ -6,16 +6,24 @@
  * agent holds at that moment. The PCI directories must therefore be stored before it, while the
  * stage event and the fuses can come later because their setters forward to a live reactor. Agents
  * in one process share the stage path and the count of bus-error handler holders.
+ *
+ * A failed mount stops the agent, with one exception: the extra argument "optionalMounts" names,
+ * separated by commas, the kinds of mount the system agent may start without ("stage" for the stage
+ * configuration, "fuse" for the two power fuses). What failed then counts as absent.
  */
 #include "agent/Agent.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvaneAgent.h"
 #include "agent/Switchover.h"
@@ -68,6 +76,73 @@
   // A missing entity is not an error here. The null pointer goes straight into the agent's
   // setters, so whatever uses those attributes has to expect null.
   return em ? em->getEntity<T>(path) : nullptr;
+}
+
+// The extra argument that lists the kinds of mount whose failure does not stop the agent.
+char const* const optionalMountsArg = "optionalMounts";
+
+// The types of the mounts that can be optional, as doInit asks for them.
+constexpr char const* stageConfigType = "Stage::AgentConfig";
+constexpr char const* softwareFuseType = "Power::SoftwareFuse";
+
+// A kind of mount the agent can work without: its word in the extra argument and the type of its
+// mounts. Add a kind only if everything that uses the entity expects null.
+struct OptionalMountKind {
+  char const* word;
+  char const* typeName;
+};
+constexpr OptionalMountKind optionalMountKinds[] = {
+    {"stage", stageConfigType},
+    {"fuse", softwareFuseType},
+};
+
+// The words of a comma-separated list, as written; empty ones are left out.
+std::vector<Zel::String8> listWords(Zel::String8 const& list) {
+  std::vector<Zel::String8> words;
+  std::istringstream in(list.str());
+  for (std::string word; std::getline(in, word, ',');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The type of the mounts that word names; null for an unknown word.
+char const* optionalMountType(Zel::String8 const& word) {
+  for (OptionalMountKind const& kind : optionalMountKinds) {
+    if (word == kind.word) return kind.typeName;
+  }
+  return nullptr;
+}
+
+bool mountOptional(Vantor::Mount const& mount, std::vector<Zel::String8> const& words) {
+  for (Zel::String8 const& word : words) {
+    char const* const type = optionalMountType(word);
+    if (type && mount.typeName() == type) return true;
+  }
+  return false;
+}
+
+// The paths of the mounts that did not succeed, provided words names the kind of each of them;
+// empty as soon as one of them is required.
+std::vector<Zel::String8> toleratedFailures(std::vector<Vantor::Mount> const& mounts,
+                                            std::vector<Zel::String8> const& words) {
+  std::vector<Zel::String8> paths;
+  for (Vantor::Mount const& m : mounts) {
+    if (m.status() == Vantor::mountSuccess_) continue;
+    if (!mountOptional(m, words)) return {};
+    paths.push_back(m.name());
+  }
+  return paths;
+}
+
+// As entityAt, but empty for a path in missing. The manager may hold an entity there all the same,
+// published by someone else; after a failed mount it is not this agent's to use.
+template <typename T>
+Zel::Ptr<T> entityUnlessMissing(Zel::Ptr<Vantor::EntityManager> const& em,
+                                Zel::String8 const& path,
+                                std::vector<Zel::String8> const& missing) {
+  bool const absent = std::find(missing.begin(), missing.end(), path) != missing.end();
+  return absent ? nullptr : entityAt<T>(em, path);
 }
 
 template <typename T>
@@ -191,12 +266,19 @@
     mount("hardware/pcieSwitch/plx/config", "Hardware::PcieSwitch::PcieSwitchConfigDir", "r");
     mount("hardware/pcieSwitch/plx/status", "Hardware::PcieSwitch::PcieSwitchStatusDir", "w");
     mount(Zel::format("cell/%u/redundancy/status", cell), "Redundancy::RedundancyStatus", "r");
-    mount(stageConfigPath, "Stage::AgentConfig", "wcf");
+    mount(stageConfigPath, stageConfigType, "wcf");
     // The star is part of the path text. doMountsComplete asks for the entity with exactly the
     // same string, so each path in this function and its lookup there have to be changed together.
-    mount("power/fuse*/plx", "Power::SoftwareFuse", "wc");
-    mount("power/fuse*/all", "Power::SoftwareFuse", "r");
+    mount("power/fuse*/plx", softwareFuseType, "wc");
+    mount("power/fuse*/all", softwareFuseType, "r");
     mount("hardware/pcieSwitch/plx/ssoStatus", "Hardware::PcieSwitch::PcieSsoStatus", "w");
+    // An unknown word makes no mount optional. It is traced at every start, since otherwise a
+    // misspelling would show only once a mount fails.
+    for (Zel::String8 const& word : listWords(extraArg(optionalMountsArg))) {
+      if (!optionalMountType(word)) {
+        TRACE(0, "doInit: unknown word in " << optionalMountsArg << ": " << word);
+      }
+    }
   } else {
     TRACE(0, "Tolvane Agent started in cell " << cell);
     // The per-cell role reads its own cell's directories: in cell 2 this is
@@ -221,17 +303,28 @@
 void Agent::doMountsComplete(Vantor::MountStatus status,
                              Zel::Ptr<Vantor::EntityManager> const& mountGroup) {
   TRACE(0, "doMountsComplete");
-  // On failure the function leaves before the bus-error handler is installed and before any entity
-  // is stored, so no reactor is built from a partial set of mounts.
+  // The failed paths the agent goes on without; stays empty when every mount succeeded.
+  std::vector<Zel::String8> missing;
+  // When a required mount failed, the function leaves before the bus-error handler is installed and
+  // before any entity is stored, so no reactor is built without something it needs. Failures of
+  // the kinds named in the extra argument alone let it go on.
   if (status != Vantor::mountSuccess_) {
     // This agent's own mounts only: the manager also holds other mounters' mounts.
     if (auto const& em = entityManager()) {
-      for (Vantor::Mount const& m : em->getMountGroup(Zel::Ptr<Vantor::Mounter>(this))->mount()) {
+      Zel::Ptr<Vantor::MountGroup> const group =
+          em->getMountGroup(Zel::Ptr<Vantor::Mounter>(this));
+      for (Vantor::Mount const& m : group->mount()) {
         std::cerr << m.name() << " status " << stringValue(m.status()) << std::endl;
       }
-    }
-    doStop(1);
-    return;
+      missing = toleratedFailures(group->mount(), listWords(extraArg(optionalMountsArg)));
+    }
+    if (missing.empty()) {
+      doStop(1);
+      return;
+    }
+    for (Zel::String8 const& path : missing) {
+      TRACE(0, "doMountsComplete: going on without " << path);
+    }
   }
   TRACE(0, "Mounts Complete");
   // Has to precede the installation below; otherwise a bus error arriving in between would make
@@ -258,7 +351,8 @@
   if (systemAgent()) {
     // Also done ahead of configIs, so the new reactor starts with the event. Without a stage
     // configuration the agent carries on and the event stays null.
-    if (auto const stage = entityAt<Stage::AgentConfig>(mountGroup, stageConfigPath)) {
+    if (auto const stage =
+            entityUnlessMissing<Stage::AgentConfig>(mountGroup, stageConfigPath, missing)) {
       switchoverEventConfigIs(stage->eventIs(Zel::Name(pcieAcquiredStage), agentVantorName()));
     } else {
       TRACE(0, "doMountsComplete: no stage configuration at " << stageConfigPath
@@ -273,8 +367,10 @@
                                                                  "hardware/pcieSwitch/plx/config"));
     // By now the reactor normally exists, having been built with empty fuses; these two setters
     // store the entity and pass it on.
-    powerFuseIs(entityAt<Power::SoftwareFuse>(mountGroup, "power/fuse*/plx"));
-    powerFuseAllIs(entityAt<Power::SoftwareFuse>(mountGroup, "power/fuse*/all"));
+    // A fuse whose optional mount failed stays null.
+    powerFuseIs(entityUnlessMissing<Power::SoftwareFuse>(mountGroup, "power/fuse*/plx", missing));
+    powerFuseAllIs(
+        entityUnlessMissing<Power::SoftwareFuse>(mountGroup, "power/fuse*/all", missing));
     // Only stored, with no forwarding. The SSO readiness machine takes it when the peer's status
     // directory arrives, so it has to be in place before that.
     pcieSsoStatusIs(entityAt<Hardware::PcieSwitch::PcieSsoStatus>(
